The raster benchmarks only measure 24-bit and 32-bit pictures. A bitmap can also be 16 bits deep, with 2-byte pixels that go through their own read and write code, so a slowdown there goes unnoticed. Please measure 16-bit pictures as well, for the solid flood fill and its FillRect baseline, the hatched flood fill, the random lines, and CopyBitmap with its memcpy baseline. Each 16-bit fill must really cover the picture, and the reported byte rates must match the 16-bit pixel size. The existing benchmarks must keep their names and what they measure.

The benchmarks here fix their depth in the code. The solid fills have wrappers for pf32bit and pf24bit, the hatched fill creates a pf32bit bitmap, the random lines use pf24bit, and both bitmaps of the copy are pf32bit. The memcpy baseline allocates 4 bytes per pixel to match that copy. So the pictures measured have 3 or 4 bytes per pixel, and no run covers a pixel of 2 bytes.

That matters because the pixel size selects different code. TPixelCodec switches on BytesPerPixel, and ReadRawPixel and WriteRawPixel have a separate branch for 2 bytes. The canvas probably has similar branches in its fill and line loops. A regression in the 2-byte branch would leave every present figure unchanged, and the targets in the header comment would still look met.

I choose pf16bit rather than every missing depth. Depths 4 and 8 are held as RGB32, so their pixels are 4 bytes like those of pf32bit. pf15bit has the same 2-byte size as pf16bit and differs only in how the channels are packed. A single additional depth therefore covers the missing pixel size without making the benchmark run much longer than it needs to be.

floodFill and fillRect already take a depth, so two more wrappers look sufficient for the solid fills. There is a catch in floodFill, though. It passes current to FloodFill as the colour of the area to cover, and current is always clWhite or clBlue. A 16-bit bitmap does not hold those colours exactly, because its codec drops the low bits of each channel and reads them back as zero.

With white the numbers are these. clWhite is 0xFFFFFF, the raw 16-bit value is 0xFFFF, and decoding that gives 0xF8FCF8. clBlue is 0xFF0000 and reads back as 0xF80000. If FloodFill compares decoded pixels with the colour it receives, a seed that reads 0xF8FCF8 does not match 0xFFFFFF, and the call returns false without filling anything. If it encodes the colour first, the call works. The second is probably what happens, since the canvas promises to encode colours before drawing, but I do not want a benchmark to depend on that detail.

I avoid the question by passing the colour the bitmap really holds. A small helper, storedColor, runs a colour through Encode and Decode of the bitmap's own codec. At 16 bits it gives 0xF8FCF8 for white and 0xF80000 for blue, and encoding either of them again gives the same raw value, so both ways of comparing find the area. At 24 and 32 bits no channel loses bits, so the helper returns clWhite and clBlue themselves, and the existing solid fills pass the same arguments as today.

Another way would be to read the seed with Pixels inside the loop and pass that on. It gives the same colour, but it adds a locked call to every timed iteration, and it would hide a fill that failed to recolour the seed. Computing the two colours once before the loop keeps the timed part as it is. The two stored colours also remain different from each other at 16 bits, so FloodFill does not refuse the fill on the ground that the area already has the brush's colour.

The hatched fill needs the same care, and more so, because its loop discards the result of FloodFill. If the area did not match, the loop would time a call that does nothing and report an excellent rate. I turn the body into hatchFill with a depth parameter and give FloodFill the stored white. The reset through b.Fill(clWhite) can stay, since Fill stores a colour in the bitmap's own format. At 32 bits the colour passed is still 0xFFFFFF.

The random lines only need the depth as a parameter. The generator is seeded with 12345 inside the function, so the 16-bit run gets the same endpoints as the 24-bit one, and the two rates compare the same geometry. I keep the name BM_RandomLines10000 for the 24-bit run, although it does not state its depth, because someone may filter on it or compare it with saved results. The 16-bit run carries the depth as a suffix.

The copy has a trap in its accounting. SetBytesProcessed multiplies the pixel count by a literal 4, which is 16,000,000 bytes per iteration at 32 bits. A 16-bit picture has 2000 * 2000 * 2 = 8,000,000 bytes, so keeping the literal would report twice the true rate. I take BytesPerPixel from the bitmap's codec, which gives 4 and 2 for the two depths. At this width a 16-bit row has 4000 bytes, a multiple of 4, so row padding should not distort the count.

The memcpy baseline has to shrink in step, because the target compares CopyBitmap with a memcpy of the same bytes. Measuring 8,000,000 copied bytes against a 16,000,000-byte memcpy would mix two working sets that may fit the processor's caches differently. The baseline therefore takes a depth too and sizes its buffers from the same BytesPerPixel. At 32 bits the buffers keep their 16,000,000 bytes, and the rate still comes from src.size().

I register the six 16-bit runs after the existing ones, so the present output keeps its order and names, and the header comment says that the targets hold at 16 bits too. There is no separate test to add, since these are measurements. What should be checked is that a run lists a 16-bit counterpart for each kind of measurement, that the 16-bit solid flood fill does not end with an error, and that the byte rates of the 16-bit copy and memcpy rest on 8,000,000 bytes per iteration.

@@ -1,6 +1,8 @@
 // Raster speed on full-size pictures (2000 x 2000): a flood fill against FillRect of the
 // same rectangle (target: within 10 times), CopyBitmap against a plain memcpy of the same
 // bytes (target: within 2 times), and 10,000 random 1-pixel lines.
+// Each of them also runs on 16-bit pictures, whose 2-byte pixels are read and written by code of
+// their own; the targets are the same there.
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 
@@ -14,14 +16,23 @@
 
 constexpr int kSize = 2000;
 
+// The colour as the bitmap's pixels hold it. 16 bits drop the low bits of each channel, so white
+// reads back as 0xF8FCF8 there; 24 and 32 bits keep every colour as it is.
+TColor storedColor(const TBitmap& bitmap, TColor color) {
+    const TPixelCodec codec = bitmap.Codec();
+    return codec.Decode(codec.Encode(color));
+}
+
 void floodFill(benchmark::State& state, TPixelFormat depth) {
     TBitmap b(kSize, kSize, depth);
     TCanvas& c = b.Canvas();
-    TColor current = clWhite;
+    const TColor white = storedColor(b, clWhite);
+    const TColor blue = storedColor(b, clBlue);
+    TColor current = white;
     for (auto _ : state) {
         // Each fill recolours the whole area that has the colour `current`. The next pass flips
         // the colour back, so every iteration has the same area to cover.
-        const TColor next = current == clWhite ? clBlue : clWhite;
+        const TColor next = current == white ? blue : white;
         c.Brush.Color = next;
         // A false result is taken to mean the area did not have the colour `current`, so the
         // timing would not reflect a real fill.
@@ -58,9 +69,16 @@
 void BM_FillRect_24bit(benchmark::State& state) {
     fillRect(state, pf24bit);
 }
+void BM_FloodFill_16bit(benchmark::State& state) {
+    floodFill(state, pf16bit);
+}
+void BM_FillRect_16bit(benchmark::State& state) {
+    fillRect(state, pf16bit);
+}
 
-void BM_FloodFill_Hatch_32bit(benchmark::State& state) {
-    TBitmap b(kSize, kSize, pf32bit);
+void hatchFill(benchmark::State& state, TPixelFormat depth) {
+    TBitmap b(kSize, kSize, depth);
+    const TColor white = storedColor(b, clWhite);
     TCanvas& c = b.Canvas();
     c.Brush.Style = bsDiagCross;
     c.Brush.Color = clRed;
@@ -70,13 +88,20 @@
         state.PauseTiming();
         b.Fill(clWhite);
         state.ResumeTiming();
-        c.FloodFill(kSize / 2, kSize / 2, clWhite, fsSurface);
+        c.FloodFill(kSize / 2, kSize / 2, white, fsSurface);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
 }
 
-void BM_RandomLines10000(benchmark::State& state) {
-    TBitmap b(kSize, kSize, pf24bit);
+void BM_FloodFill_Hatch_32bit(benchmark::State& state) {
+    hatchFill(state, pf32bit);
+}
+void BM_FloodFill_Hatch_16bit(benchmark::State& state) {
+    hatchFill(state, pf16bit);
+}
+
+void randomLines(benchmark::State& state, TPixelFormat depth) {
+    TBitmap b(kSize, kSize, depth);
     TCanvas& c = b.Canvas();
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> coord(0, kSize - 1);
@@ -96,8 +121,15 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
-void BM_CopyBitmap_2000x2000x32(benchmark::State& state) {
-    TBitmap src(kSize, kSize, pf32bit), dst(kSize, kSize, pf32bit);
+void BM_RandomLines10000(benchmark::State& state) {
+    randomLines(state, pf24bit);
+}
+void BM_RandomLines10000_16bit(benchmark::State& state) {
+    randomLines(state, pf16bit);
+}
+
+void copyBitmap(benchmark::State& state, TPixelFormat depth) {
+    TBitmap src(kSize, kSize, depth), dst(kSize, kSize, depth);
     src.Canvas().Brush.Color = clTeal;
     src.Canvas().FillRect(Rect(0, 0, kSize / 2, kSize));
     for (auto _ : state) {
@@ -105,19 +137,34 @@
         // Makes the copied bytes count as observed, so the copy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    // Each iteration moves 2000 * 2000 * 4 = 16,000,000 bytes.
-    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4);
+    // Each iteration moves 2000 * 2000 * 4 = 16,000,000 bytes at 32 bits, 8,000,000 at 16 bits.
+    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * src.Codec().BytesPerPixel);
 }
 
-void BM_Memcpy_2000x2000x32(benchmark::State& state) {
-    // The buffers are the same byte count as the 32-bit bitmap, so the rates can be compared
+void BM_CopyBitmap_2000x2000x32(benchmark::State& state) {
+    copyBitmap(state, pf32bit);
+}
+void BM_CopyBitmap_2000x2000x16(benchmark::State& state) {
+    copyBitmap(state, pf16bit);
+}
+
+void memcpyPicture(benchmark::State& state, TPixelFormat depth) {
+    // The buffers are the same byte count as a bitmap of this depth, so the rates can be compared
     // directly with CopyBitmap.
-    std::vector<uint8_t> src(size_t(kSize) * kSize * 4, 0x5A), dst(src.size(), 0);
+    const size_t bytes = size_t(kSize) * kSize * size_t(TPixelCodec(depth).BytesPerPixel);
+    std::vector<uint8_t> src(bytes, 0x5A), dst(bytes, 0);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(src.size()));
+}
+
+void BM_Memcpy_2000x2000x32(benchmark::State& state) {
+    memcpyPicture(state, pf32bit);
+}
+void BM_Memcpy_2000x2000x16(benchmark::State& state) {
+    memcpyPicture(state, pf16bit);
 }
 
 } // namespace
@@ -130,3 +177,9 @@
 BENCHMARK(BM_RandomLines10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBitmap_2000x2000x32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_2000x2000x32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill_16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRect_16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill_Hatch_16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomLines10000_16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBitmap_2000x2000x16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_2000x2000x16)->Unit(benchmark::kMillisecond);
